The wire proxy deals with one connection at a time: until it has read a connection's request and either answered it or finished both WebSocket handshakes, the next client waits. A client that connects and sends nothing therefore blocks new connections, and destroying the proxy then hangs until that client goes away. One slow page request also delays a WebSocket that has nothing to do with it, which distorts the traffic we want to record.

One idle or slow connection should not hold up the others, and an idle one should not keep the proxy from being destroyed. Replies, relaying and recorded frames should stay as they are.

The proxy has an accept thread that accepts a socket and calls `serve` on that same thread. `serve` then does all its work with blocking calls: `http::read` for the request, a connect and a handshake towards the browser for an upgrade, and `testing::httpRequest` for anything else. The loop gets back to `accept` only when `serve` returns, so each connection waits for the one before it.

The worst step is the first one. `http::read` has no bound here, so if a client connects and stays silent, the accept thread sits in that call. Suppose client A connects and sends nothing, and client B then connects and sends a GET for `/json`. B's connection can complete in the listen backlog, but nothing reads its request, and B gets no answer until A sends something or disconnects.

The destructor inherits the same problem. It sets `stopping` and makes a wake-up connection, which works only if the accept thread is waiting in `accept`. With A still silent, the thread is in `http::read`, the wake-up connection just joins the backlog, and `acceptThread.join()` does not return. An end-to-end benchmark that leaves such a socket open would hang during cleanup.

The slow case is milder but affects the purpose of the proxy. `testing::httpRequest` has a default timeout of ten seconds, so one stuck page request can delay a WebSocket upgrade by about that long. The benchmark reads the log through `frames()`, and each frame carries a time, so a wait that the proxy itself introduces can end up in the recorded traffic.

There is already an io thread running an `io_context`, and `Relay` already works with asynchronous operations whose handlers share ownership. I want accepting and serving to follow that model. `acceptNext` starts an `async_accept`, hands the socket to `serve`, and starts the next accept straight away. An accept error still ends the accepting, as it does today.

One alternative is a thread per connection, still with blocking calls. That would let B through, but a thread blocked on A would still have to be woken at destruction, which means tracking its socket and closing it from another thread. A read timeout alone is no better: it limits the wait without removing it, and I would have to choose a limit for clients that are merely slow. With asynchronous reads, `io.stop()` is enough, because no thread is blocked in A's read.

`Relay` keeps its buffers as members because an asynchronous operation needs them to outlive the function that starts it. The request needs the same, so I introduce a small `Connection` that holds the socket, the read buffer, the request and the response. The handlers share ownership of it, and its socket closes when the last handler lets go of it. A bare connect that closes without a request still ends quietly: the read reports an error and the handler returns.

For an upgrade, the order of the steps must not change. The browser side is connected and its handshake completes first, and only then is the client's upgrade accepted, so a client never gets an open WebSocket with no browser behind it. Each step becomes the completion handler of the step before it, and a failure at any step returns and releases the `Relay`, which closes both sockets. The frame and message-size settings stay the same, and `start()` can be called directly because the last handler already runs on the io thread.

Plain requests are harder, because `testing::httpRequest` blocks. Calling it on the io thread would be worse than today, since it would also freeze the relays that are already open. I could write an asynchronous HTTP client here, but that would duplicate the helper's timeout and its handling of status and content type. Instead I run the helper on an `asio::thread_pool` of four threads and post back to the io thread to write the response. The response body is also prepared on the pool, so a large reply does not delay the timestamps of relayed frames.

Four threads is a compromise. If four forwarded requests are slow at once, a fifth plain request waits for a free thread, but new connections and WebSocket upgrades still proceed, since they do not need the pool. That is sufficient for a benchmark proxy with few clients. The helper may now run several times in parallel; it takes its arguments by value or view and returns a value, so it is probably safe, but I still have to check that its implementation keeps no shared state.

Reading the port needs some care too. `port()` asks the acceptor for its local endpoint on every call, and `serve` does the same to build the `proxied` address. Now the io thread keeps starting operations on that acceptor while a caller or a pool thread may want the port, and a single asio object should not be used from several threads at once. The port cannot change after `bind`, so I read it once in the constructor into `ownPort` and use that in both places.

Destruction becomes simpler. There is no `stopping` flag and no wake-up connection: both the pool and the `io_context` are told to stop, and then the io thread and the pool are joined. A request already inside `testing::httpRequest` still has to finish, so destruction can still wait for that call's own timeout. A connection that has sent nothing has no thread to wait for. In the scenario with silent client A, the destructor hangs today as long as A stays connected; with the new structure, A's pending read is simply abandoned.

Member order matters for what is left behind. A job still queued in the pool owns a `Connection`, whose socket belongs to `io`, so `forwarders` has to be declared after `io` and is then destroyed before it. A pool job that finishes after `io.stop()` can still post its write safely, because the `io_context` object is still alive; that write is just never run. I keep the work guard, because accepting could end on an error while a request is still with the pool, and `io.run()` must not return before that request's answer is posted.

A test should open a raw socket to the proxy, send nothing, and then check that a plain request on a second connection is answered and that a WebSocket opened on a third relays a message both ways. It should then destroy the proxy with the silent socket still open and check that this finishes within a bound. A second case could put a deliberately slow HTTP endpoint behind the proxy and check that a WebSocket upgrade completes before the slow reply arrives. A request to a port where nothing listens should still produce a 502, since that branch keeps its behaviour and only moves to a pool thread.

@@ -1,11 +1,11 @@
 #include "wire_proxy.hpp"
 
-#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -42,10 +42,13 @@
     // while no relay has pending work.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     tcp::acceptor acceptor{io};
-    std::thread ioThread, acceptThread;
-    // Set before the destructor's wake-up connection, so the accept loop returns instead of
-    // serving that connection.
-    std::atomic<bool> stopping{false};
+    // The port the acceptor is bound to, read once so that any thread may use it while the io
+    // thread works with the acceptor.
+    std::uint16_t ownPort = 0;
+    // Runs the forwarded HTTP requests, which block. Declared after io so that it is destroyed
+    // first, since a request still queued here owns a socket of io.
+    asio::thread_pool forwarders{4};
+    std::thread ioThread;
 
     // Guards frames. It is mutable so the const frames() accessor can lock it, since log() runs on
     // the io thread while frames() may be called from any thread.
@@ -109,48 +112,92 @@
         }
     };
 
-    // Runs on the accept thread and blocks while reading one request. The connection is then
-    // either handed to a Relay or answered once without keep-alive, so it never carries a second
-    // HTTP request.
-    void serve(tcp::socket socket) {
+    // One accepted connection, until it is answered or a Relay takes its socket over. The pending
+    // handlers share ownership of it, so its socket closes when the last of them is done.
+    struct Connection {
+        tcp::socket socket;
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
-        beast::error_code ec;
-        http::read(socket, buffer, request, ec);
-        if (ec) return;  // a bare connect (the tool's probe)
+        http::response<http::string_body> response;
+        explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    };
+
+    // Accepts connections one after another without waiting for any of them to be served. An
+    // accept error ends the accepting; open relays go on.
+    void acceptNext() {
+        acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+            if (ec) return;
+            serve(std::make_shared<Connection>(std::move(socket)));
+            acceptNext();
+        });
+    }
+
+    // Reads one request. The connection is then either handed to a Relay or answered once without
+    // keep-alive, so it never carries a second HTTP request.
+    void serve(std::shared_ptr<Connection> connection) {
+        http::async_read(connection->socket, connection->buffer, connection->request,
+                         [this, connection](beast::error_code ec, std::size_t) {
+                             if (ec) return;  // a bare connect (the tool's probe)
+                             if (websocket::is_upgrade(connection->request))
+                                 upgrade(connection);
+                             else
+                                 forward(connection);
+                         });
+    }
+
+    // Connects a WebSocket client to the browser. An error at any step releases the Relay, which
+    // closes both sockets.
+    void upgrade(std::shared_ptr<Connection> connection) {
+        auto relay = std::make_shared<Relay>(*this, std::move(connection->socket), tcp::socket(io));
+        // Outgoing messages go out as single frames rather than split ones. Incoming messages may
+        // be up to 512 MiB (536870912 bytes) on each side.
+        relay->browser.auto_fragment(false);
+        relay->client.auto_fragment(false);
+        relay->browser.read_message_max(512u * 1024 * 1024);
+        relay->client.read_message_max(512u * 1024 * 1024);
+        relay->browser.next_layer().async_connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), browserPort),
+            [this, connection, relay](beast::error_code ec) {
+                // A failed connect to the browser drops the client's connection without an answer.
+                if (ec) return;
+                relay->browser.next_layer().set_option(tcp::no_delay(true));
+                relay->client.next_layer().set_option(tcp::no_delay(true));
+                // The browser handshake uses the client's original target and comes first. The
+                // client's upgrade is accepted only after it succeeds, so a client never gets an
+                // open socket with no browser behind it.
+                relay->browser.async_handshake(
+                    "127.0.0.1:" + std::to_string(browserPort), connection->request.target(),
+                    [connection, relay](beast::error_code ec) {
+                        if (ec) return;
+                        relay->client.async_accept(
+                            connection->request, [connection, relay](beast::error_code ec) {
+                                if (!ec) relay->start();
+                            });
+                    });
+            });
+    }
+
+    // Answers a plain request. The exchange with the browser blocks, so it runs on the pool and
+    // leaves the io thread to the relays; the answer is written from the io thread again.
+    void forward(std::shared_ptr<Connection> connection) {
+        asio::post(forwarders, [this, connection] {
+            exchange(connection->request, connection->response);
+            asio::post(io, [connection] {
+                http::async_write(connection->socket, connection->response,
+                                  [connection](beast::error_code, std::size_t) {});
+            });
+        });
+    }
+
+    // Runs on a pool thread: asks the browser and fills in the response for the client.
+    void exchange(const http::request<http::string_body>& request,
+                  http::response<http::string_body>& response) {
         // The address that replaces the browser's in forwarded replies, so any URL the client
         // reads there leads back through this proxy.
-        const std::string proxied = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-        if (websocket::is_upgrade(request)) {
-            tcp::socket upstream(io);
-            // A failed connect to the browser drops the client's connection without an answer.
-            upstream.connect({asio::ip::make_address("127.0.0.1"), browserPort}, ec);
-            if (ec) return;
-            upstream.set_option(tcp::no_delay(true));
-            socket.set_option(tcp::no_delay(true));
-            auto relay = std::make_shared<Relay>(*this, std::move(socket), std::move(upstream));
-            // Outgoing messages go out as single frames rather than split ones. Incoming messages
-            // may be up to 512 MiB (536870912 bytes) on each side.
-            relay->browser.auto_fragment(false);
-            relay->client.auto_fragment(false);
-            relay->browser.read_message_max(512u * 1024 * 1024);
-            relay->client.read_message_max(512u * 1024 * 1024);
-            // The browser handshake uses the client's original target and comes first. The
-            // client's upgrade is accepted only after it succeeds, so a client never gets an open
-            // socket with no browser behind it.
-            relay->browser.handshake("127.0.0.1:" + std::to_string(browserPort),
-                                     std::string(request.target()), ec);
-            if (ec) return;
-            relay->client.accept(request, ec);
-            if (ec) return;
-            // Starts the loops on the io thread, while this thread returns to accepting.
-            asio::post(io, [relay] { relay->start(); });
-            return;
-        }
+        const std::string proxied = "127.0.0.1:" + std::to_string(ownPort);
         // Only the method and the target are passed on to the browser.
         auto reply = testing::httpRequest(std::string(request.method_string()), browserPort,
                                           std::string(request.target()));
-        http::response<http::string_body> response;
         response.version(11);
         // When there is no reply at all, the client gets a 502.
         if (!reply) {
@@ -164,7 +211,6 @@
         }
         response.keep_alive(false);
         response.prepare_payload();
-        http::write(socket, response, ec);
     }
 };
 
@@ -173,45 +219,31 @@
     d.browserPort = browserPort;
     d.acceptor.open(tcp::v4());
     d.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    // Port 0 lets the system choose a free port, which port() later reads back from the acceptor.
+    // Port 0 lets the system choose a free port, which is read back here for port().
     d.acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
+    d.ownPort = d.acceptor.local_endpoint().port();
     d.acceptor.listen();
-    // The work guard keeps io.run() from returning before the first relay exists.
+    // The work guard keeps io.run() from returning if accepting ends on an error while a request
+    // is still with the pool.
     d.work.emplace(d.io.get_executor());
+    d.acceptNext();
     d.ioThread = std::thread([&d] { d.io.run(); });
-    // Serves connections one at a time on this thread, so a slow forwarded HTTP request delays the
-    // next accept.
-    d.acceptThread = std::thread([&d] {
-        while (!d.stopping) {
-            tcp::socket socket(d.io);
-            beast::error_code ec;
-            d.acceptor.accept(socket, ec);
-            if (ec || d.stopping) return;
-            d.serve(std::move(socket));
-        }
-    });
-}
-
-// The order matters. The flag is set before the wake-up connect so the accept thread returns
-// rather than serving it. Only after that thread is joined are the work guard dropped and the
-// io_context stopped, which abandons any relays still open.
+}
+
+// Stopping the io_context abandons the pending accept, connections that have not sent a request
+// and any relays still open. Stopping the pool drops the requests still queued there; one that is
+// already being forwarded is waited for, which its own timeout bounds.
 WireProxy::~WireProxy() {
     Impl& d = *impl_;
-    d.stopping = true;
-    {  // wakes the accepting thread
-        asio::io_context io;
-        tcp::socket poke(io);
-        beast::error_code ignored;
-        poke.connect(d.acceptor.local_endpoint(), ignored);
-    }
-    d.acceptThread.join();
+    d.forwarders.stop();
     d.work.reset();
     d.io.stop();
     d.ioThread.join();
+    d.forwarders.join();
 }
 
 std::uint16_t WireProxy::port() const {
-    return impl_->acceptor.local_endpoint().port();
+    return impl_->ownPort;
 }
 
 // Returns a copy taken under the lock, so the caller can read it while relays keep appending.
